The text lines that describe a peer certificate say who it belongs to and which key it has, but not what it is valid for. Someone reading them must decode the PEM block to learn the names it covers or whether it is a CA. Please include basic constraints, key usage, extended key usage and subject alternative names, where the certificate has them, and keep the PEM entry last.

`cert_lines` goes straight from the "Public Key Algorithm:" entry to the PEM text, so no X.509 v3 extension gets an entry between the two. The session calls `collect_chain` when `collect_certs` is set, and each certificate becomes a vector of "Name:value" strings. Take a leaf whose alternative names are example.com and 127.0.0.1. At present those names occur only inside the base64 of the "Cert:" entry. With the change, "X509v3 Subject Alternative Name:DNS:example.com, IP Address:127.0.0.1" comes before that entry. An intermediate CA with a path length of zero likewise gains "X509v3 Basic Constraints:CA:TRUE, pathlen:0".

The existing `alt_names` helper could supply one of the four values, but its comment limits it to DNS and IP entries, and it does nothing for the other three extensions. `X509V3_EXT_print` words all four, so one helper, `extension_text`, can serve them all, and `OBJ_nid2ln` gives the entry names. I considered printing every extension in the certificate. Some of them, such as signed certificate timestamps, run to many lines and would bury the useful ones, so I keep to a fixed list of four. They always appear in the order of that list, whatever their order in the certificate.

An absent extension must not produce an entry with an empty value, because that would look like a statement about the certificate. `X509_get_ext_by_NID` returns a negative index in that case, the helper returns an empty string, and the loop skips it. An extension whose contents do not parse is treated the same way: with flag 0 the print call returns 0 and the text stays empty. A certificate with none of the four extensions therefore yields the same entries as today.

Two details need care. A failed parse leaves entries in OpenSSL's error queue, and `SSL_get_error` consults that queue, so a malformed extension in a chain could make a later read look like a TLS failure. `ERR_set_mark` and `ERR_pop_to_mark` around the print discard just the errors it raised, and this needs `openssl/err.h`. Also, an alternative name can contain a line feed, which the printer may pass through. Replacing control characters with spaces keeps each extension on one line. The printed value does not say whether the extension is marked critical, and I leave that out.

A test should use a certificate that has all four extensions and check their text, their order and that "Cert:" is still the final entry. A second certificate without extensions should give no "X509v3" entries at all. A third, with a corrupt extension, should lack that entry and leave the error queue as it was before the print. Code that looks entries up by name is unaffected, but anything that relies on a fixed number of entries, or on "Cert:" directly following the key algorithm, would notice the new ones and still has to be checked.

@@ -1,5 +1,6 @@
 // The peer's certificates as text.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +31,29 @@
   long n = BIO_get_mem_data(b, &p);
   std::string s(p, static_cast<size_t>(n));
   BIO_free(b);
+  return s;
+}
+
+// The value of one extension on a single line, as OpenSSL words it. Empty when the certificate has
+// no such extension or its contents do not parse.
+std::string extension_text(X509 *x, int nid) {
+  int at = X509_get_ext_by_NID(x, nid, -1);
+  if (at < 0) return "";
+  BIO *b = BIO_new(BIO_s_mem());
+  std::string s;
+  // A failed parse queues errors that SSL_get_error would later take for a failure of the
+  // connection. Going back to the mark drops those and keeps any older ones.
+  ERR_set_mark();
+  if (X509V3_EXT_print(b, X509_get_ext(x, at), 0, 0)) {
+    char *p;
+    long n = BIO_get_mem_data(b, &p);
+    s.assign(p, static_cast<size_t>(n));
+  }
+  ERR_pop_to_mark();
+  BIO_free(b);
+  // Names may hold control characters; as spaces they cannot break the line.
+  for (char &c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return s;
 }
 
@@ -112,6 +136,11 @@
   std::string alg = pk ? OBJ_nid2ln(EVP_PKEY_get_base_id(pk)) : "unknown";
   if (pk) alg += " (" + std::to_string(EVP_PKEY_get_bits(pk)) + " bits)";
   out.push_back("Public Key Algorithm:" + alg);
+  // What the certificate is valid for. An extension it does not have gets no line.
+  for (int nid : {NID_basic_constraints, NID_key_usage, NID_ext_key_usage, NID_subject_alt_name}) {
+    std::string text = extension_text(x, nid);
+    if (!text.empty()) out.push_back(std::string(OBJ_nid2ln(nid)) + ":" + text);
+  }
   BIO *b = BIO_new(BIO_s_mem());
   // The last line holds the whole certificate in PEM form, line breaks included.
   PEM_write_bio_X509(b, x);
